The coin payout tests rely on a timetable in which coins land one after another, but the only landing moment they pin down is the end of the payout. A payout that dropped its coins together just before the end would still satisfy the check on how an amount is spread.

Please have the tests check when each coin of a full payout lands, including a payout that is paused midway. Also cover a payout cut short by a new one: its remaining coins should land at that moment, and the new payout should keep the normal timetable.

The recording used by these tests stores a balance at each `CoinDisposed` and, at `Finished`, the balance, the number of coins reached and the game time. So I know how much each coin paid, but not when it paid. The only timing assertion near the credit checks compares `finishedAt - start` with 0.8 + 14 * 0.06 + 0.6, which is 2.24 s.

That leaves a real hole. Take the amount 50, where the expected credits are twelve of 4, one of 2 and two of 0. If every coin landed in the same frame at 2.24 s, the list of credits, the total and the finish time would all still match. With the new check, coin 0 is expected 1.4 s after the start, so a landing at 2.24 s misses by 0.84 s and fails. Coin 7 is expected at 1.82 s and would fail as well. The counter climbing coin by coin is the point of this effect, so the spacing deserves its own assertion.

The natural place for the data is the existing recording. `CoinDisposed` is raised once per landing, so the handler that already reads the balance can also read `engine::Time::time()`. I prefer this to polling `coinsReached` between steps, which would need a loop of single frames in every test and would not say which coin landed. A new `LandsAfter` turns a coin index into the expected delay, and `ExpectOnTimetable` compares a whole recording with it. I keep the literal values 0.8, 0.06 and 0.6 rather than reading `beforeFlyTime`, `flyPercoinDelay` and `flyTime` from the effect, because the present finish check also uses literals, and reading the fields would let a changed template pass unnoticed.

The tolerance stays at 0.05 s. Game time moves in frames, and `RunSeconds` counts 60 of them to a second, so a landing can fall a frame or so after its exact moment. The effect documents departures as a multiple of the delay counted from one start, so this rounding should not build up from coin to coin. The tolerance is also smaller than the 0.06 s between departures, so a coin that lands a full slot early or late is caught.

The pause test gains the most from game time. At present it checks that nothing lands during the pause and that the balance ends at 50. If the payout kept counting during the pause and caught up afterwards, the coins would arrive in a burst on resuming, and both checks would still hold. Coin 0 would then land just after 1.0 s of game time instead of 1.4 s. Because `Time::time()` does not advance while the time scale is 0, the ordinary timetable applies unchanged, with no correction for the 3 s pause.

A payout cut short needs a different expectation. After 1.6 s about four coins of the first payout have landed, and the effect's contract says a second `Explode` lands every coin still out at once. So the coins from that index onwards should carry the game time of the second call, and so should `finishedAt`. No frame passes between the call and my reading of the clock, so `EXPECT_FLOAT_EQ` is appropriate there. The second payout is then measured from that same moment and must follow the full timetable, which shows that it does not inherit elapsed time from the first.

This last case assumes that coins completed early raise `CoinDisposed` like any others. The effect describes them as landing, and describes a landing as starting with that event, so I rely on it. The new test first asserts that the number of on-time landings is above 0 and below 15, otherwise there would be nothing left to cut short.

The handlers hold a reference to the recording, so the new test clears both events before it attaches the second recording and again at the end, and the pause test clears them too. In the loop over amounts I add a scoped trace with the amount, since a failure inside the shared helper would otherwise name only the coin. The existing finish check stays with the same value and tolerance, now expressed through `LandsAfter(14)`.

@@ -21,6 +21,8 @@
         // Fifteen coins give sixteen readings, one before each credit and one at Finished, so
         // Credits yields fifteen differences and the last coin's share is not lost.
         std::vector<int> balances;
+        // Game time at each CoinDisposed, one reading per landed coin.
+        std::vector<float> landedAt;
         int finished = 0;
         int reachedAtFinish = -1;
         float finishedAt = -1;
@@ -30,9 +32,20 @@
             return out;
         }
     };
+    // Seconds from the start of a payout to the landing of a coin, the first being coin 0: 0.8 s
+    // before the first flight, departures 0.06 s apart, 0.6 s of flight.
+    static float LandsAfter(int coin) { return 0.8f + static_cast<float>(coin) * 0.06f + 0.6f; }
+    static void ExpectOnTimetable(const Recording& r, float start) {
+        ASSERT_EQ(r.landedAt.size(), 15u);
+        for (int coin = 0; coin < 15; ++coin)
+            EXPECT_NEAR(r.landedAt[static_cast<std::size_t>(coin)] - start, LandsAfter(coin), 0.05f) << "coin " << coin;
+    }
     // The handlers keep a reference to r, so they must be cleared before r goes out of scope.
     void Record(Recording& r) {
-        effect->CoinDisposed.Add([this, &r] { r.balances.push_back(Coins()); });
+        effect->CoinDisposed.Add([this, &r] {
+            r.balances.push_back(Coins());
+            r.landedAt.push_back(engine::Time::time());
+        });
         effect->Finished.Add([this, &r] {
             r.balances.push_back(Coins());
             ++r.finished;
@@ -72,8 +85,10 @@
         EXPECT_EQ(r.Credits(), row.credits) << row.amount;
         EXPECT_EQ(Coins() - before, row.amount);
         for (int b : r.balances) EXPECT_LE(b - before, row.amount) << "never past the amount";
-        // 0.8 s before the first flight, 14 departures 0.06 s apart, 0.6 s of flight.
-        EXPECT_NEAR(r.finishedAt - start, 0.8f + 14 * 0.06f + 0.6f, 0.05f) << row.amount;
+        SCOPED_TRACE(::testing::Message() << "amount " << row.amount);
+        ExpectOnTimetable(r, start);
+        // The payout ends with its last coin.
+        EXPECT_NEAR(r.finishedAt - start, LandsAfter(14), 0.05f) << row.amount;
         EXPECT_FALSE(effect->gameObject().activeSelf());
         effect->CoinDisposed.Clear();
         effect->Finished.Clear();
@@ -136,7 +151,32 @@
     EXPECT_EQ(Coins(), 150);
 }
 
+TEST_F(MoneySoakEffectTest, CoinsOfACutShortPayoutLandAtOnceAndTheNextKeepsTheTimetable) {
+    Recording first, second;
+    Record(first);
+    effect->Explode(50);
+    RunSeconds(1.6f);  // about four coins have landed
+    const std::size_t onTime = first.landedAt.size();
+    ASSERT_GT(onTime, 0u);
+    ASSERT_LT(onTime, 15u);
+    effect->Explode(500);
+    const float cut = engine::Time::time();
+    ASSERT_EQ(first.landedAt.size(), 15u);
+    for (std::size_t i = onTime; i < 15; ++i) EXPECT_FLOAT_EQ(first.landedAt[i], cut) << "coin " << i;
+    EXPECT_FLOAT_EQ(first.finishedAt, cut);
+    effect->CoinDisposed.Clear();
+    effect->Finished.Clear();
+    Record(second);
+    RunSeconds(3.0f);
+    ExpectOnTimetable(second, cut);
+    effect->CoinDisposed.Clear();
+    effect->Finished.Clear();
+}
+
 TEST_F(MoneySoakEffectTest, PausedGamePausesThePayout) {
+    Recording r;
+    Record(r);
+    const float start = engine::Time::time();
     effect->Explode(50);
     RunSeconds(1.0f);
     // At 1.0 s coins are flying but none is due before 1.4 s, so a payout that ignored the time
@@ -147,6 +187,10 @@
     EXPECT_EQ(effect->coinsReached, landed);
     engine::Time::SetTimeScale(1);
     RunSeconds(3.0f);
+    // Game time stood still during the pause, so the usual timetable holds.
+    ExpectOnTimetable(r, start);
+    effect->CoinDisposed.Clear();
+    effect->Finished.Clear();
     EXPECT_EQ(Coins(), 50);
 }
 
